`Merge` documents that it needs lo < mid < hi, yet nothing enforces this. `MergeRuns`, `ParityMerge`, `FrontMerge` and `QuadSortRange` likewise trust their bounds, `PowersortNodePower` accepts some impossible runs, and a parity merge that duplicates or loses items ends silently. Wrong bounds therefore surface far from their cause, or not at all. These functions should stop on bounds they cannot work with and on a parity merge that miscounts, and say on standard error which function failed, what is wrong and with which values. Valid calls must give the same results as today. Empty runs passed to `Merge` now count as an error.

`Merge` starts by marking lo and mid, whatever it was given. Its declaration asks for lo < mid < hi, but the body never tests that. The same holds for `MergeRuns`, which marks lo, mid and hi - 1 at once, and for `FrontMerge`, which sizes its buffer as mid - lo without asking whether that difference makes sense. All of these are size_t values, so a reversed pair does not give a negative length but a huge one.

The consequence is that a wrong bound is noticed late or not at all. If hi lies beyond the array, the first complaint probably comes from the index assertion in `SortArray`, which knows an index and a size but neither the function at fault nor the three bounds. If a run is merely empty, there may be no complaint whatsoever, and a mistake in the caller's arithmetic goes unnoticed.

Take `Merge(A, 4, 4, 8)` on 16 items. Today position 4 is marked as a range end and then immediately as a boundary, and the call goes on with an empty left run. With the new check the call stops before any mark is set, after printing "Merge: the left run is empty: left run [4, 4), right run [4, 8), 16 items". A correct call such as `Merge(A, 0, 4, 8)` passes the check and continues into the same lines as before.

`PowersortNodePower` does have an assertion, but it tests derived numbers: a < b and b < den, where a is s1 + e1, b is e1 + e2 and den is 2n. That is weaker than what the function means by two adjacent runs. a < b only says s1 < e2, and b < den only says that e1 + e2 stays below 2n, so neither half guarantees that e1 lies between the other two or that e2 is inside the array.

For example, `PowersortNodePower(0, 5, 11, 10)` describes a right run that ends past a 10-item array. Here a is 5, b is 16 and den is 20, so the assertion holds. The fractions 5/20 and 16/20 differ in their first binary digit, so the function returns 1 as if nothing were wrong. Under the new check it stops and reports that the right run ends beyond the array, with the runs [0, 5) and [5, 11) and 10 items.

Testing s1 < e1 < e2 <= n replaces the old condition without losing anything. From s1 < e1 < e2 it follows that s1 + e1 < e1 + e2, and from e1 < e2 <= n that e1 + e2 < 2n. The two old inequalities are therefore consequences, and the loop, which needs two different fractions below 1 in order to end, keeps its guarantee. I keep that argument in the comment because it is the reason the check belongs there.

The calls I know of in the tests fit the stricter condition. (0, 5, 6, 10), (5, 6, 7, 10) and (6, 7, 10, 10) are all ordered, and the last one shows why e2 == n has to stay legal. The family (b - 1, b, b + 1, n) already had to satisfy 2b + 1 < 2n under the old assertion, which means b + 1 <= n, so nothing accepted there before becomes an error.

`ParityMerge` needs more than a bounds check. It asserts that the runs have equal length, but two empty runs would satisfy that and leave lt = k - 1 wrapped around. It also writes from both ends for k steps each and simply trusts that the two sides meet. That trust is justified when both runs are in order and the comparisons agree with each other. If they do not, some items are written twice and others are lost, and the function returns normally.

With left run 3, 1 and right run 2, 4, the front writes 2 and then 3, while the back writes 4 and then 2. The range ends up as 2, 3, 2, 4: the 2 is doubled and the 1 is gone. At that point l is 1 and lt is still 1, so the front took one item of the left run and the back took none. The new count gives 1 + (2 - 2) = 1 where k is 2, and the message reports 1 item of the left run and 3 of the right run written, with 2 each expected. With 1, 3 and 2, 4 the front and the back take one item each from the left run, the count is 2, and nothing is printed.

Counting the left run is enough. Both sides together perform exactly 2k writes, so if k of them come from the left run, the other k come from the right one. Since the front reads upwards and the back downwards, a left count of k also means that their parts of the left run do not overlap. The one subtle point is lt when the back has consumed the whole left run: it has wrapped below zero, but lt + 1 wraps back to 0, so the back's share is k as it should be. I do not check the order of the runs directly, because that would need comparisons, and comparisons are counted and sounded as part of the run.

`QuadSortRange` computes end - first before it tests anything. For first = 6 and end = 4 that wraps to a value far above 2, so the early return for short ranges does not apply, and blocks_end becomes 4 - 2 = 2, which lies before the range. The function then probably goes on to work on items outside what it was asked to sort. The check has to come before the subtraction. An empty range stays valid, because sorting an empty array is an ordinary call.

I keep `ASSERT` as the way to fail, since the file already uses it, and throwing an exception would bring in a second convention that the code running the algorithms may not expect. `ASSERT` only receives a condition, though, so the values have to be printed separately. Small static functions print the message and return false, and the `ASSERT` at the call site then fails in the function that was called wrongly. If some build leaves `ASSERT` out, these functions would be unused there, so they are marked `[[maybe_unused]]`; whether such a build exists still has to be checked.

The cost is a few integer comparisons per merge and a little integer arithmetic at the end of a parity merge. None of the checks touches an item through the array's operators, so they add no counted access, no comparison, no sound and no pacing. Access counts and recorded runs should therefore stay exactly as they are. The hybrid sorts call `Merge` with consecutive run starts and `QuadSortRange` with their own bounds; those are probably always proper, but I want to confirm that no empty run reaches `Merge` there.

For tests, the most useful thing to pin down is that valid input is undisturbed: runs of a single item on either side, a right run that ends exactly at the array's end, an empty and a one-item `QuadSort`, and many equal keys, because the parity count relies on ties being resolved the same way from both ends. Sorting four items such as 1, 3, 2, 4 drives `ParityMerge` with k = 2. If the test setup can observe a failing assertion, `PowersortNodePower(0, 5, 11, 10)` is the best failing case, because it returns a plausible number today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "algorithms/elementary.h"
@@ -23,8 +24,61 @@
     "        for i = 0, 2s, 4s, ... while i + s < n:\n"     // 13
     "            Merge(A, i, i + s, min(i + 2s, n))\n";     // 14
 
+// ---------------------------------------------------------------------------
+// Checks of the bounds that the functions below are given. A check that fails
+// prints the bounds on standard error and gives false, for the ASSERT around
+// it to fail on: ASSERT is handed a condition only, not the values that broke
+// it. The checks touch no item, so they count no access and no comparison.
+
+// Prints what is wrong with the adjacent runs [lo, mid) and [mid, hi) of an
+// array of n items that the function `where` was given. Always false.
+[[maybe_unused]] static bool ReportRuns(const char* where, const char* what,
+                                        size_t lo, size_t mid, size_t hi, size_t n)
+{
+    std::fprintf(stderr, "%s: %s: left run [%zu, %zu), right run [%zu, %zu), %zu items\n",
+                 where, what, lo, mid, mid, hi, n);
+    return false;
+}
+
+// True if [lo, mid) and [mid, hi) are runs of at least one item each within
+// an array of n items; otherwise reports the first fault found.
+[[maybe_unused]] static bool CheckRuns(const char* where, size_t lo, size_t mid, size_t hi, size_t n)
+{
+    const char* what = nullptr;
+    if (mid < lo)
+        what = "the left run ends before it starts";
+    else if (mid == lo)
+        what = "the left run is empty";
+    else if (hi < mid)
+        what = "the right run ends before it starts";
+    else if (hi == mid)
+        what = "the right run is empty";
+    else if (hi > n)
+        what = "the right run ends beyond the array";
+    return !what || ReportRuns(where, what, lo, mid, hi, n);
+}
+
+// True if [first, end) is a range, possibly an empty one, within an array of
+// n items; otherwise reports the fault.
+[[maybe_unused]] static bool CheckRange(const char* where, size_t first, size_t end, size_t n)
+{
+    const char* what = nullptr;
+    if (end < first)
+        what = "the range ends before it starts";
+    else if (end > n)
+        what = "the range ends beyond the array";
+    if (!what) return true;
+    std::fprintf(stderr, "%s: %s: range [%zu, %zu), %zu items\n", where, what, first, end, n);
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Merge sort, top-down and iterative, through a shadow buffer.
+
 void Merge(SortArray& A, size_t lo, size_t mid, size_t hi)
 {
+    ASSERT(CheckRuns("Merge", lo, mid, hi, A.size()));
+
     // where a right run of one item puts mid on hi - 1, the later mark wins
     A.mark(lo, COLOUR_RANGE_END);
     A.mark(mid, COLOUR_BOUNDARY);
@@ -261,6 +315,8 @@
 // run start (unless it is 0), as the run-merging sorts keep their run starts.
 static void MergeRuns(SortArray& A, size_t lo, size_t mid, size_t hi)
 {
+    ASSERT(CheckRuns("MergeRuns", lo, mid, hi, A.size()));
+
     A.mark(lo, COLOUR_RANGE_END);
     A.mark(mid, COLOUR_BOUNDARY);
     A.mark(hi - 1, COLOUR_RANGE_END);
@@ -432,7 +488,9 @@
     // first digit in which they differ.
     const uint64_t den = 2 * static_cast<uint64_t>(n);
     uint64_t a = s1 + e1, b = e1 + e2;
-    ASSERT(a < b && b < den);
+    // s1 < e1 < e2 <= n gives a < b and b < den: two different fractions below
+    // 1, whose digits differ at some position, where the loop ends.
+    ASSERT(CheckRuns("PowersortNodePower", s1, e1, e2, n));
     for (unsigned p = 1;; ++p) {
         a *= 2;
         b *= 2;
@@ -622,11 +680,15 @@
 // front. Ties take the left item at the front and the right one at the back:
 // stable. The ends of each merged range are marked.
 
-// Merges A[lo, mid) and A[mid, hi), both of length k, from both ends.
+// Merges A[lo, mid) and A[mid, hi), both of length k > 0, from both ends.
+// Nothing in the loop notices runs that are not in order, so the items
+// written are counted at the end.
 static void ParityMerge(SortArray& A, size_t lo, size_t mid, size_t hi)
 {
+    ASSERT(CheckRuns("ParityMerge", lo, mid, hi, A.size()));
     const size_t k = mid - lo;
-    ASSERT(hi - mid == k);
+    ASSERT(hi - mid == k
+           || ReportRuns("ParityMerge", "the runs differ in length", lo, mid, hi, A.size()));
     std::vector<SortItem> buf(2 * k);
     for (size_t i = 0; i < 2 * k; ++i) buf[i] = A[lo + i];
     size_t l = 0, r = k, out = lo;               // the fronts
@@ -637,12 +699,27 @@
         if (buf[lt] > buf[rt]) A.set(back--, buf[lt--]);
         else A.set(back--, buf[rt--]);
     }
+
+    // The front took the left run's items before l, the back those after lt.
+    // With both runs in order and comparisons that agree, the two meet and
+    // make k items; otherwise some items were written twice and others lost.
+    // The 2k writes make the right run's count follow from the left run's.
+    // (lt + 1 is 0 where the back took the whole left run.)
+    const size_t left_written = l + (k - (lt + 1));
+    if (left_written != k) {
+        std::fprintf(stderr,
+                     "ParityMerge: the runs are not in order: %zu items of the left run [%zu, %zu) "
+                     "and %zu of the right run [%zu, %zu) written, %zu each expected\n",
+                     left_written, lo, mid, 2 * k - left_written, mid, hi, k);
+    }
+    ASSERT(left_written == k);
 }
 
 // Merges A[lo, mid) and the shorter A[mid, hi) from the front through a
 // buffer for the left run.
 static void FrontMerge(SortArray& A, size_t lo, size_t mid, size_t hi)
 {
+    ASSERT(CheckRuns("FrontMerge", lo, mid, hi, A.size()));
     std::vector<SortItem> buf(mid - lo);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = A[lo + i];
     size_t i = 0, j = mid, out = lo;
@@ -697,6 +774,8 @@
 
 void QuadSortRange(SortArray& A, size_t first, size_t end)
 {
+    // before the subtraction below, which would wrap on a reversed range
+    ASSERT(CheckRange("QuadSortRange", first, end, A.size()));
     A.line(9);
     const size_t n = end - first;
     if (n < 2) return;
